The demo catalogue road test follows the outlet count into the report and the two exchange files for just the number the program proposes. Planners often overwrite that number in the calculation window, and this test never does so. A typed count that stays in the window but misses the saved project, the report or an exchange file would pass here.

For each design code, the test should also take a count typed by the planner through the window, the saved project, evaluate, the report and both exchange files. The existing checks on the proposed count must stay.

The present test ends its road with the count. It reads `shown(form3::Edit1)`, runs `report` and `exchange` on the saved project, and compares the number in the PDF's "Anzahl Durchlässe" row, line 5 of the ceiling file and line 3 of the sound file with it. That number is the one the program proposes after the take-over. In these lines nobody types into the count field.

That leaves the more interesting half untested. With the proposed count, the window, the record and the command line can agree simply because all of them start from the same proposal. The line just above the count section even demands that `saved` and `planned` are byte for byte the same file. If an output recomputed the proposal and ignored the stored count, the present comparison would still succeed, because the two numbers are equal.

Design0Horizontal makes this concrete. The flow is 1700, the proposal is 7 outlets, and the table expects "242,86" per outlet. Today the report and both exchange files have to say 7. Suppose the exchange command proposed a count again instead of reading the stored one. It would also say 7, and the test would pass. Once the planner types 6, the window has to show 1700 / 6, which is "283,33", and the report and both files have to say 6. A recomputed 7 then fails.

I choose one outlet fewer than the proposal in every row. The row comments give the ranges: 5 to 12, 8 to 18, 4 to 9, 2 to 5 and 5 to 13. The proposals are 7, 11, 7, 5 and 10, so 6, 10, 6, 4 and 9 are all inside. One outlet more would be wrong for Design2, whose proposal of 5 is already the upper end of its range. A count outside the range is a different question, and I do not want its behaviour mixed into this road.

The flow for the typed count needs a hand computation, as the proposed flow has. For the three rows with a value in `flowShown` the division is short: 1700 / 6 gives "283,33", 4000 / 10 gives "400,00" and 1300 / 9 gives "144,44". Design1 and Design2 have no such value today, so they carry `nullptr` for the new one as well. I would rather leave those two to the comparison with `evaluate` than claim a figure whose derivation the table does not give.

The typed count and its flow belong in the `Road` table. I could derive the count in the test body by subtracting one from the shown number, but then the expected flow would have to be computed and formatted there too, and the test would repeat the program's arithmetic. Literal texts beside the comments that explain them are how this table already works, and a reader can check them with a pocket calculator.

`enterCount` from the road fixture does the typing: it selects the field's text, types the new one and presses Enter. Checking `Edit1` afterwards proves little by itself, since the field would show the typed digits even if Enter did nothing. The weight lies on `Label7`, on the saved project and on what is written from it. I still check `Edit1` and the heading in `Label1`, because the outlet must keep its designation when the number of outlets changes.

The changed project goes into a file of its own, `recounted.zol`. Saving over `saved.zol` would mix the two stages and might bring a question about replacing the file into the scripted dialogs. A separate file also leaves both projects in place while the test runs, which helps when a failure has to be understood.

Then `evaluate` runs on that file and its output goes through `expectShownAsIn`, the same comparison the proposed count uses. It holds the window's values against the command's `display` object. This is also where Design1 and Design2 get their check of the flow. I expect the count bar's range to stay as it was, since it probably follows from the room and the outlet and not from the chosen number. The helper compares that range with the command's in any case. I also compare `jet_kind` with the plan's, because fewer outlets must not turn a horizontal jet into a vertical one.

The report and exchange checks are now needed twice, so they move into a method of `RoadOnTheDemoCatalogue`. Copying them would put nearly thirty lines in the test a second time, and the copies could drift apart, for instance in the line numbers 5 and 3. A method on the fixture class also fits better than one more lambda in a long body, since it needs just `program`, `path` and `shown`, which the class inherits.

Each stage writes into its own folder, "proposed" or "typed". If the second run wrote to the same three paths, a command that ended with exit code 0 without writing anything would leave the first stage's files to be read. The numbers would differ in that case, but the failure would point at the wrong cause. The file names `Zoldaten.tmp` and `Sounddaten.tmp` stay as they are. The folder is created first, because the program expects a target's folder to exist.

An `ASSERT` inside a method leaves only that method. The present checks stop the whole test when a command fails or the row is missing from the report, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages gain the stage and the command's error output, because a bare wrong exit code would not say which of the two counts was on its way.

No check on the proposed count gets weaker. The exit codes of both commands, the `pdftotext` requirement with its message, the "Anzahl Durchlässe" expression and the three comparisons are the same, and they run on `saved` before anything is typed. The final check that no error box appeared stays at the end of the test, so it now covers the typed count as well.

What this pins down is that the count is one number, owned by the planner once it has been typed. The window computes with it, the project stores it, and the report and the exchange files repeat it. The price is three more runs of `zelkfyl-cli` and one more `pdftotext` per design code, which I accept for a road with five rows. The test keeps its name, so anything that filters by it still finds it.

@@ -1,7 +1,8 @@
 // The planning road on the demo catalogue through the real windows: room data, "weiter", the
 // selection steps and the calculation window, one road per design code, each checked against
-// zelkfyl-cli plan and evaluate, with the one count in the report and the exchange files; the data
-// sheet and tender text the build wrote, opened on the way.
+// zelkfyl-cli plan and evaluate, with the one count in the report and the exchange files, first as
+// the program proposes it, then as the planner types it; the data sheet and tender text the build
+// wrote, opened on the way.
 #include "flowsim/Unit4.h"
 #include "frame/files.h"
 #include "frame/numbers.h"
@@ -30,7 +31,8 @@
 
 // One outlet per design code on the demo catalogue. The heading, the count edit and the flows are
 // the hand computations of the plan command's tests; the count edit shows the number of outlets
-// the flows are computed for.
+// the flows are computed for. The typed count is one outlet fewer, which stays inside the range of
+// every row; its flow is the total flow divided by it.
 struct Road {
     const char* name;
     const char* flow;     // typed into the volume flow
@@ -46,31 +48,70 @@
     const char* count;
     const char* flowShown;     // Label7, where it has a short hand computation
     const char* mountingAfter; // Edit10 after the take-over: the planner's height, whatever the outlet's
+    const char* typedCount;    // typed over the proposed count
+    const char* typedFlow;     // Label7 for the typed count, where flowShown is given
 };
 
 const Road kRoads[] = {
-    // 1700 / 7; the range 5 .. 12.
+    // 1700 / 7, typed 1700 / 6; the range 5 .. 12.
     {"Design0Horizontal", "1700", nullptr, "Deckendurchlässe", "DRL", "DRL 400", 1, nullptr, nullptr, nullptr,
-     "DRL  400 horizontal", "7", "242,86", "3,00"},
-    // 4000 / 11; the range 8 .. 18.
+     "DRL  400 horizontal", "7", "242,86", "3,00", "6", "283,33"},
+    // 4000 / 11, typed 4000 / 10; the range 8 .. 18.
     {"Design0Vertical", "4000", nullptr, "Deckendurchlässe", "DRL", "DRL 500", 2, nullptr, nullptr, nullptr,
-     "DRL  500 vertikal", "11", "363,64", "3,00"},
+     "DRL  500 vertikal", "11", "363,64", "3,00", "10", "400,00"},
     // 2.40 m per outlet for 8 .. 20 m of slot: 4 .. 9 outlets.
     {"Design1", "1200", nullptr, "Schlitzdurchlässe", "LSA", "LSA 20", 4, nullptr, "1200", "2",
-     "LSA  20 / 1200 / 2", "7", nullptr, "3,00"},
+     "LSA  20 / 1200 / 2", "7", nullptr, "3,00", "6", nullptr},
     // A 200 mm tube hangs at 2.80 m, not 2.90 m; 3.00 m per outlet for 6 .. 15 m: 2 .. 5 outlets.
     {"Design2", "600", "2,9", "Schlitzdurchlässe", "STR", "STR 15", 5, "200", "1500", "2",
-     "STR  15/1500/2 (  200)", "5", nullptr, "2,9"},
+     "STR  15/1500/2 (  200)", "5", nullptr, "2,9", "4", nullptr},
     // Question 166 answered Yes: the slot at 2.90 m; N = 10 gives 65 per metre, 130 per 2 m outlet; 5 .. 13.
+    // Typed 1300 / 9.
     {"Design3", "1300", "2,5", "Schlitzdurchlässe", "LSB", "LSB 20", 4, nullptr, "1000", "2",
-     "LSB  20 / 1000 / 2", "10", "130,00", "2,5"},
+     "LSB  20 / 1000 / 2", "10", "130,00", "2,5", "9", "144,44"},
 };
 
 void PrintTo(const Road& road, std::ostream* os) {
     *os << road.name;
 }
 
-class RoadOnTheDemoCatalogue : public RoadTest, public testing::WithParamInterface<Road> {};
+class RoadOnTheDemoCatalogue : public RoadTest, public testing::WithParamInterface<Road> {
+protected:
+    // The count the window shows is the report's "Anzahl" and both exchange files', all written
+    // from the project `saved` into a folder of their own named `stage`, so that no file of an
+    // earlier stage is read again.
+    void expectCountInReportAndExchange(const QString& saved, const char* stage) {
+        const QString count = shown(form3::Edit1);
+        const QString folder = path(stage);
+        ASSERT_TRUE(QDir().mkpath(folder)) << stage;
+
+        const QString pdf = joinPath(folder, QStringLiteral("report.pdf"));
+        const test::CliRun reported =
+            test::runCli({QStringLiteral("report"), saved, QStringLiteral("--pdf"), pdf,
+                          QStringLiteral("--program-dir"), program});
+        ASSERT_EQ(reported.exitCode, 0) << stage << ": " << reported.err.toStdString();
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+        const QString report = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QRegularExpressionMatch row =
+            QRegularExpression(QStringLiteral("Anzahl Durchlässe\\s+(\\d+)")).match(report);
+        ASSERT_TRUE(row.hasMatch()) << stage << ": " << report.toStdString();
+        EXPECT_EQ(row.captured(1), count) << stage;
+
+        const QString ceiling = joinPath(folder, QStringLiteral("Zoldaten.tmp"));
+        const QString sound = joinPath(folder, QStringLiteral("Sounddaten.tmp"));
+        const test::CliRun exchanged =
+            test::runCli({QStringLiteral("exchange"), saved, QStringLiteral("--ceiling"), ceiling,
+                          QStringLiteral("--sound"), sound, QStringLiteral("--program-dir"), program});
+        ASSERT_EQ(exchanged.exitCode, 0) << stage << ": " << exchanged.err.toStdString();
+        auto line = [](const QString& file, int n) {
+            return QString::fromLatin1(test::readFile(file)).split(QStringLiteral("\r\n")).value(n).trimmed();
+        };
+        EXPECT_EQ(line(ceiling, 5), count) << stage;
+        EXPECT_EQ(line(sound, 3), count) << stage;
+    }
+};
 
 } // namespace
 
@@ -165,31 +206,27 @@
     // The windows and the command leave the same record behind.
     EXPECT_EQ(test::readFile(saved), test::readFile(planned));
 
-    // The count the window shows is the report's "Anzahl" and both exchange files'.
-    const QString count = shown(form3::Edit1);
-    const QString pdf = path("report.pdf");
-    ASSERT_EQ(test::runCli({QStringLiteral("report"), saved, QStringLiteral("--pdf"), pdf,
-                            QStringLiteral("--program-dir"), program})
-                  .exitCode,
-              0);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString report = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const QRegularExpressionMatch row =
-        QRegularExpression(QStringLiteral("Anzahl Durchlässe\\s+(\\d+)")).match(report);
-    ASSERT_TRUE(row.hasMatch()) << report.toStdString();
-    EXPECT_EQ(row.captured(1), count);
-    const QString ceiling = path("Zoldaten.tmp"), sound = path("Sounddaten.tmp");
-    ASSERT_EQ(test::runCli({QStringLiteral("exchange"), saved, QStringLiteral("--ceiling"), ceiling,
-                            QStringLiteral("--sound"), sound, QStringLiteral("--program-dir"), program})
-                  .exitCode,
-              0);
-    auto line = [](const QString& file, int n) {
-        return QString::fromLatin1(test::readFile(file)).split(QStringLiteral("\r\n")).value(n).trimmed();
-    };
-    EXPECT_EQ(line(ceiling, 5), count);
-    EXPECT_EQ(line(sound, 3), count);
+    ASSERT_NO_FATAL_FAILURE(expectCountInReportAndExchange(saved, "proposed"));
+
+    // The planner types one outlet fewer: the window, the project saved then and the files written
+    // from it go by the typed count, not by the proposed one.
+    enterCount(QString::fromUtf8(road.typedCount));
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_EQ(shown(form3::Label1), QString::fromUtf8(road.designation));
+    EXPECT_EQ(shown(form3::Edit1), QString::fromUtf8(road.typedCount));
+    if (road.typedFlow != nullptr) {
+        EXPECT_EQ(shown(form3::Label7), QString::fromUtf8(road.typedFlow));
+    }
+    const QString recounted = path("recounted.zol");
+    save(recounted);
+    const test::CliRun evaluateTyped =
+        test::runCli({QStringLiteral("evaluate"), recounted, QStringLiteral("--program-dir"), program});
+    ASSERT_EQ(evaluateTyped.exitCode, 0) << evaluateTyped.err.toStdString();
+    const QJsonObject typedJson = evaluateTyped.json();
+    expectShownAsIn(typedJson, "evaluate of the typed count");
+    EXPECT_EQ(typedJson[QStringLiteral("jet_kind")].toString(),
+              planJson[QStringLiteral("jet_kind")].toString());
+    ASSERT_NO_FATAL_FAILURE(expectCountInReportAndExchange(recounted, "typed"));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char(';')).toStdString();
 }
 
